Resizing a layer with Ctrl held makes the dragged side jump to the pointer as soon as the mouse moves, if the handle was gripped off its middle. The side should move only as far as the pointer does, so small adjustments stay precise when zoomed out.

With Ctrl held, mouseMoveEvent resizes the layer about the centre of m_startRect. It takes the half width as the distance from the pointer's position, at, to that centre, and the half height likewise. That is only right if the press landed exactly on the side being dragged. A handle covers an area, so the press usually lands a little beside the side, and this distance goes into the size on the first move. Both sides move, so the error counts twice. It is probably a few widget pixels, which become many picture pixels at a small zoom.

Take a layer from x = 1000 to 2000, with its centre at 1500, whose right handle is gripped at x = 2040. If the pointer then moves only vertically, the half width is 2040 - 1500 = 540 today, and the layer jumps to 960 to 2040 although nobody dragged it sideways. If the half width starts from 500 and adds the pointer's horizontal movement of 0, the layer stays at 1000 to 2000. Moving on to x = 2070 should give 530, thus 970 to 2030, where it is 570 today.

I base both half sizes on delta, the pointer's movement since the press, which mouseMoveEvent already works out. The sign depends on the side: a positive movement enlarges the layer on the right or bottom and shrinks it on the left or top. Remembering the grip's offset from the side would also work, but it would need another member for information that delta already carries. Since the size still follows from the starting state, pressing Ctrl in the middle of a drag needs no extra handling.

I keep std::abs and the lower limit of 2, so a side dragged past the centre still grows out again on the other side, and the layer never gets narrower or lower than 4 picture pixels. When the press is exactly on the side, the result is the same as now. A test should grip a handle off its middle with Ctrl held, check that a move without displacement leaves the rectangle alone, and then check a left or top handle as well, because the sign is the easiest thing to get wrong here. The comment's example also has to describe a distance instead of a pointer position.

@@ -369,19 +369,21 @@
         // The modifier is read on each move, so Ctrl can be pressed or released during a drag and
         // the rectangle follows from the starting state at once.
         if (event->modifiers() & Qt::ControlModifier) {
-            // About the old centre: the dragged side gives the half size.
+            // About the old centre: the dragged side moves as far as the pointer has since the
+            // press, and the opposite side mirrors it. The pointer's own position does not count,
+            // as a handle is rarely gripped exactly on the side and the layer would jump.
             const QPointF c = m_startRect.center();
             double halfW = m_startRect.width() / 2;
             double halfH = m_startRect.height() / 2;
             if (left || right) {
                 // Example: a layer from x = 100 to 200 has its centre at 150. Dragging its right
-                // side to 230 gives a half width of 80, so it spans 70 to 230. The lower limit of
-                // 2 keeps it at least 4 picture pixels wide, even when the pointer crosses the
+                // side by 30 gives a half width of 80, so it spans 70 to 230. The lower limit of
+                // 2 keeps it at least 4 picture pixels wide, even when the side crosses the
                 // centre.
-                halfW = std::max(2.0, std::abs(at.x() - c.x()));
+                halfW = std::max(2.0, std::abs(halfW + (right ? delta.x() : -delta.x())));
             }
             if (top || bottom) {
-                halfH = std::max(2.0, std::abs(at.y() - c.y()));
+                halfH = std::max(2.0, std::abs(halfH + (bottom ? delta.y() : -delta.y())));
             }
             r = QRectF(c.x() - halfW, c.y() - halfH, 2 * halfW, 2 * halfH);
         } else {
